When the service cannot start, the exit status and the error message are handled separately. `fail` always returns 2, so the two player failures must discard that result and return a bare 1 on a line of their own, and writing `return fail(...)` there would silently report a bad command line. Make reporting a failure and choosing its status one step, with messages and exit statuses unchanged.

`fail` prints one line to stderr and always returns 2, which suits its main use, `return fail(...)` for a bad command line. The start-up failures need status 1, so the missing bridge and the missing session bus each call `fail`, drop its result and then return 1 in a braced block. The comment on `fail` has to warn about this. The trap is that shortening either block to `return fail(...)`, the form that comment recommends, compiles cleanly and changes the exit status from 1 to 2.

I will give `fail` a second parameter for the status, defaulting to the bad command line value. The default means the calls that rely on 2 stay as they are, and only the two player failures have to say something different. A second function for start-up failures would also work, but it would repeat the `fprintf` and its program-name prefix for the sake of one number. A bare 1 as the argument would be hard to read at the call, so I will name the two statuses as constants beside `fail`. The `loop.open()` failure returns the same 1 without calling `fail`. `open()` already puts its own line on stderr, so that place should use the name but must not print a second message.

The MPRIS branch also has a detour that can go. It builds a local `mpris` pointer, tests it and then moves it into `player`. `player` is already an empty `unique_ptr` of the same type, so `player.reset(...)` can take the raw pointer from `createMprisPlayer` directly, and the null test can be made on `player`. Ownership does not change: the bridge's contract is that the caller owns the result and deletes it through `Player*`. If the result is null, `player` simply stays empty and `main` returns straight away, so nothing later receives an empty player. `why` is still filled by the call before the message is built from it.

Take a bridge that cannot be loaded, with `why` set to "module not found". Today stderr gets "zim-media-service: module not found; use --player simulated without it", `fail` returns 2, that value is ignored, and the process exits with 1. With the new form the line is identical, and `fail` itself returns the 1 that `main` passes on. For a bad command line, `fail("the two ports must differ")` prints its message and returns 2 both before and after, because the default applies.

A test should pin the exit status together with the stderr line, since the status is the part that could slip unnoticed. The useful cases are a bad option giving 2, `--player mpris` without a reachable session bus giving 1 with the "no D-Bus session bus" message, and a second service on ports already in use giving 1. The last case should also show that no additional line from `fail` appears. A missing bridge module is worth covering too if the test setup can hide it, because that failure takes the other of the two player paths.

@@ -73,12 +73,17 @@
                  "SIGUSR1 ends every session; SIGINT or SIGTERM stops the service.\n");
 }
 
-// Prints the message and returns 2 without exiting, so main can write return fail(...) for a bad
-// command line. The start-up failures further down ignore the 2 and return 1.
-int fail(const std::string& message)
+// The exit statuses of a service that never got to run.
+constexpr int START_FAILED = 1;      // a player or socket could not be had
+constexpr int BAD_COMMAND_LINE = 2;
+
+// Prints the message and returns the status without exiting, so main can write return fail(...).
+// Most calls are about a bad command line, hence the default; a start-up failure names its own
+// status.
+int fail(const std::string& message, int status = BAD_COMMAND_LINE)
 {
     std::fprintf(stderr, "zim-media-service: %s\n", message.c_str());
-    return 2;
+    return status;
 }
 
 // The range is checked on the int, before narrowing, so 65536 is refused and does not wrap to 0.
@@ -294,18 +299,13 @@
         // Null means that the bridge could not be had, with the reason in why. The simulated
         // player never comes this way, so it runs on a PC without the D-Bus libraries.
         const zimsvc::BusBridge* bridge = zimsvc::BusBridgeLoader::bridge(why);
-        if (!bridge) {
-            fail(why + "; use --player simulated without it");
-            return 1;
-        }
+        if (!bridge) return fail(why + "; use --player simulated without it", START_FAILED);
         // Here the bridge is loaded but the player may still be null; why then holds the reason
         // for the message.
-        std::unique_ptr<zimsvc::Player> mpris(bridge->createMprisPlayer("", mprisPin.c_str(), &why));
-        if (!mpris) {
-            fail("no D-Bus session bus (" + why + "); run it in your desktop session, or use --player simulated");
-            return 1;
-        }
-        player = std::move(mpris);
+        player.reset(bridge->createMprisPlayer("", mprisPin.c_str(), &why));
+        if (!player)
+            return fail("no D-Bus session bus (" + why + "); run it in your desktop session, or use --player simulated",
+                        START_FAILED);
     } else {
         auto simulated = std::make_unique<zimsvc::SimulatedPlayer>(zimsvc::builtInPlaylist());
         // A demo wants to see the position move from the first report on.
@@ -321,7 +321,7 @@
     zimsvc::ServiceLoop loop(options, service);
     // Opened before the web remote starts, so a second service started on the same ports ends here
     // without having touched the web port.
-    if (!loop.open()) return 1;
+    if (!loop.open()) return START_FAILED;
     std::fprintf(stderr, "zim-media-service: %s player; listening on %s (discovery) and port %u (commands)\n",
                  playerKind.c_str(), zimsvc::peerText(zimsvc::Peer{options.bindAddress, options.discoveryPort}).c_str(),
                  static_cast<unsigned>(options.commandPort));
